AreLookedAtOnTheQueueOnceAtATimeAndNotWithoutEnd fills its folder with 5000 numbered files, and the general-purpose file writer repeats path and parent-folder work for each one. That setup does nothing for the checks. Make creating these numbered files cheaper, so that the suite stays quick to run. File names, contents and expectations must stay as they are, and a file that cannot be created must still fail the test.

The test creates its numbered files in two loops, 200 files of 8192 line feeds and then 4800 empty ones, and each iteration calls `f.folder.write`. `TestFolder::write` is made for arbitrary names: it builds the full path, calls `create_directories` on the parent, converts the text to a `std::string`, opens an `std::ofstream`, and builds the path again to return it. That suits a handful of files, but here the parent is the same existing folder 5000 times and the returned path is dropped 5000 times. The first loop also constructs the same 8 KiB `QByteArray` in every iteration.

The number of files cannot shrink. The 200 large files exist to exceed a mebibyte, and the total of 5001, including `z`, exists to exceed the 4096 that the last expectation allows. So the saving has to come from the cost per file. I put a member function `numbered` into `AgentFixture`. It opens the folder once and creates each file relative to that descriptor with `openat`. `Descriptor` and `writeAll` from `platform/Descriptor.h` already handle closing, interrupted calls and short writes, so the function stays small. Changing `TestFolder::write` itself would touch a helper that other tests probably share, and its parent-folder handling is needed for names such as `folder/file`. Hard links to one file would be cheap too, but then the scan would meet one inode thousands of times instead of separate files, which is a different situation from the one the test describes.

For `i` equal to 200, the present loop builds the folder's path followed by `/200`, checks the parent folder, opens a stream, writes nothing and builds the path again. With `numbered(200, 5000, {})`, the same file comes from a single `openat` of `200` in the open directory; `writeAll` returns true at once for empty text, and the descriptor is closed. For `i` equal to 0, the file still receives 8192 line feeds, but from one `QByteArray` that all 200 files share. The upper bound is exclusive, as in the loops, so the two calls cover 0 to 199 and 200 to 4999 without overlap.

The files have to look the same to the watcher. Mode 0666 reduced by the umask is what a stream gives a new file, and the owner and the order of creation do not change. `O_EXCL` makes the function refuse an existing name, so an overlapping range shows up as an error instead of silently reducing the count. Failures throw `std::runtime_error`, as `TestFolder::write` does, and the test framework reports that as a failed test.

The expectations already pin down what matters: 201 agents after the first scan, an empty project list, and between 4001 and 4096 agents after the second. They would notice any of the first 200 files missing, more than a thousand of the rest missing, or contents too short to exceed a mebibyte, so they need no change. The comment at the top of the file says that files are written through `TestFolder`, which no longer holds for the numbered ones, so it has to mention them. I have no timings; the gain is the repeated work that goes away, while the kernel's cost of creating each file remains.

@@ -1,6 +1,7 @@
 /*
  * Checks AgentWatcher, which reads a folder of per-agent files and sets agentsWorking,
- * agentProjects, needsYou and blockedTerminal on the model. Files are written through TestFolder.
+ * agentProjects, needsYou and blockedTerminal on the model. Files are written through TestFolder,
+ * except for long runs of numbered ones, which AgentFixture::numbered creates with less work each.
  * Results are applied on the loop, so `scan` drains it after scanAgents, and a watcher destroyed
  * before that drain changes nothing. The tests cover how files are read, which model changes are
  * published with which animation, spawn counting, focusing the terminal that waits, file ownership
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/Descriptor.h"
 #include "support/Creature.h"
 #include "support/TestFolder.h"
 #include "watchers/AgentWatcher.h"
@@ -27,6 +29,20 @@
     // The first three lines are filler; the project is the fourth line and the terminal the fifth.
     void agent(const char* name, const char* project, const char* terminal = "Terminal") const {
         folder.write(name, QByteArray("1\n2\n3\n") + project + "\n" + terminal + "\n");
+    }
+    // Creates files named `first` up to, but not including, `end`, all with the same text. The folder
+    // is opened once and each file is created relative to it, since TestFolder::write would build the
+    // path and check the parent folders again for every one of thousands. None of them may exist yet.
+    void numbered(int first, int end, const QByteArray& text) const {
+        const Descriptor directory(::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory) throw std::runtime_error("no folder");
+        for (int i = first; i < end; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            // The mode is the one that a stream gives to a new file.
+            const Descriptor file(
+                ::openat(directory.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file || !writeAll(file.get(), text)) throw std::runtime_error("no file");
+        }
     }
     void scan() {
         watcher.scanAgents();
@@ -189,7 +205,7 @@
     AgentWatcher watcher(f.m, f.loop, queue, f.workspace, f.path);
     watcher.start();
     f.agent("z", "last");
-    for (int i = 0; i < 200; ++i) f.folder.write(QByteArray::number(i), QByteArray(8192, '\n'));
+    f.numbered(0, 200, QByteArray(8192, '\n'));
     f.loop.advance(10);
     ASSERT_EQ(queue.jobs.size(), 1);
     queue.runAll();
@@ -197,7 +213,7 @@
     f.loop.advance(2.5);
     EXPECT_EQ(f.m.agentsWorking, 201);
     EXPECT_EQ(f.m.agentProjects.get(), QString()) << "read after more than a mebibyte";
-    for (int i = 200; i < 5000; ++i) f.folder.write(QByteArray::number(i), {});
+    f.numbered(200, 5000, {});
     queue.runAll();
     f.loop.drain();
     EXPECT_TRUE(f.m.agentsWorking > 4000 && f.m.agentsWorking <= 4096) << f.m.agentsWorking.get();
